The scene frame benchmark spells out what a frame consists of twice, once for warming up and once for measuring. Changing one copy alone would warm up a different frame from the one being timed. Define the frame once, leaving the measurement and its counters unchanged.

BM_SceneFrame runs a frame in two loops. The warm-up loop calls manager->update(16.0f) and manager->drawAll() three times so that the render lists reach their size, and the loop over state repeats the same two calls under measurement. The warm-up is only useful if it runs the same work as the timed loop, yet nothing ties the two bodies together, and the step 16.0f is written out in both.

Suppose someone changes the step in the timed loop to 33.0f and overlooks the other loop. Under the present lines the three warm-up frames still advance by 16.0f while the measured ones advance by 33.0f. Likewise, if a further call joins only the timed loop, any buffers it fills grow during measurement and show up in "allocs". With one runFrame function that both loops call, either change reaches the warm-up and the timed loop together. With today's values the sequence is the same as before: three frames at 16.0f, then one such frame per iteration.

A named constant for the step would be smaller, but it would leave the pair of calls duplicated, and that pair is what defines the frame. Folding the warm-up into the timed loop would be wrong, because the allocations of the first frames would then be counted. So the two loops stay separate, and bench::Allocations is still read into before between them, outside the function.

runFrame takes a CSceneManager pointer, the type manager already has, so both calls keep the default arguments that CSceneManager declares: onlyUpdateTime is false and root is null. The function allocates nothing itself, so the "allocs" counter keeps its meaning, and one extra plain call per frame is negligible beside a scene of this size, even if it is not inlined. No new test is needed for this. A useful check is to run the benchmark before and after and confirm that "allocs", "nodes" and "culled" agree.

@@ -84,6 +84,13 @@
     }
 }
 
+// The frame that is measured; the warm-up runs the same one.
+void runFrame(CSceneManager* manager)
+{
+    manager->update(16.0f);
+    manager->drawAll();
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     test::RecordingVideoDriver* driver = new test::RecordingVideoDriver();
@@ -98,16 +105,12 @@
     addLevel(manager, 0, materials, count);
 
     // Warm up: the render lists reach their size.
-    for (int i = 0; i < 3; ++i) {
-        manager->update(16.0f);
-        manager->drawAll();
-    }
+    for (int i = 0; i < 3; ++i)
+        runFrame(manager);
 
     const long before = bench::Allocations.load();
-    for (auto _ : state) {
-        manager->update(16.0f);
-        manager->drawAll();
-    }
+    for (auto _ : state)
+        runFrame(manager);
     const std::size_t frames = static_cast<std::size_t>(state.iterations());
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(bench::Allocations.load() - before) / static_cast<double>(frames));
